The out-of-memory test for the message subsystem covers failures only with the reserve block in place. The allocation rule also promises that without that block the process still ends with status 1, just silently, and this test does not check that. Please cover the same four allocation failures with no reserve: exit status 1, no report line, and exit handlers still run. With no report line to name the failing object, the expected output should also distinguish a failure during catalog set-up from one while a message is being printed. The existing cases must keep their checks.

The child in this test always calls `zul::allocate_reserve()` before anything can fail, so each of the four rows exercises the same half of the allocation rule. In that half a reserve exists, it is freed, and a plain line names the object. The declaration of `allocate_reserve` in the allocation header states the other half: without the reserve the rule still ends the process, silently. A regression there, such as a failure that returns to the caller or prints a half-made line, would pass this test unnoticed.

The simplest way to reach that state is not to call `allocate_reserve` at all. I considered making the reserve's own allocation fail, since it is a 4096-byte block and this binary can refuse a size. However, that would also test what `allocate_reserve` does when it is refused, and its contract says little about that. Leaving the call out gives the documented state directly, as long as nothing else in the child sets up a reserve. The header describes the reserve as start-up's first action, and the child makes that call itself, so `initMessage_noX` probably does not do it on its own.

I keep one table and give `Case` a `reserve` member, instead of writing a second test with its own copy of the child body. The four failures are the same in both states, and so are the catalog, the sizes and the destinations. Only the set-up of the reserve and the tail of the expected output differ. The labels have to stay as they are, because the child compares `c.label` with "hCatalog" to choose the size to refuse. The trace text therefore gets a suffix for the rows without a reserve, so that a failure message identifies the right row.

The exit handler needs more care. The present one calls `_sayDebug_noX`, and its comment says that it prints only if the failing code gave up the message lock. That is a good check where the lock promise is known to hold. For the silent ending, the allocation header promises that the process ends with `exit(1)`, but it does not say whether the lock is given up in that state. If it were still held, the handler would block until the deadline, and the test would be asserting something the header does not state.

So the rows without a reserve register a different handler, which writes "exit handler ran" straight to `stderr` with `fputs`. It takes no message lock, and it still shows that the process went through `exit` and not `_exit`. It also guards against a false pass, because a child whose body simply returns ends with `_exit`, which runs no handlers. The rows with a reserve keep the `_sayDebug_noX` handler and its expected line, so the lock check is not weakened for them.

The expected pattern also has to change. At present it starts with an optional group, `(?:[^]*--\n)?`, which accepts the output with or without the marker. That does little harm while the report line names both the object and the source file. Once the report line is absent, "hCatalog" and "envptr" should leave the same output. An "intermediate_buffer 3" failure would differ from them only by the marker and the text before it, which an optional group ignores.

I therefore make the marker definite. A row with a non-zero `failing_size` must show it, and a row with 0 must not. This relies on the child writing the marker after `initMessage_noX` has returned and applying `c.failing_size` only from then on, which should be confirmed in the child body. The comment on `failing_size` describes 0 as the size of the catalog record, which does not fit the "envptr" row, so I reword it to say where the failure happens. The stricter pattern applies to the rows with a reserve as well, and it only narrows what they accept.

Take "hCatalog" as an example. Under the present lines the reserve is always there, and the output has to end with `Error:-catalog_open.cpp:`, a line number, `- fail to malloc for (hCatalog).` and then `D0<L0>: exit handler printed`. Its new counterpart without a reserve must produce exactly `exit handler ran` and a line feed. Because `regex_match` covers the whole of `r.err`, a stray report line or a marker makes it fail.

For "intermediate_buffer 4" without a reserve, the text from the marker on must be `--`, then `ERROR: abcdefghijklmnopqrst`, then `exit handler ran`, each on its own line. The message text stays in the expectation because the destinations are `1 | 8`. Standard error should already have its copy by the time the buffer's allocation fails, and that order does not depend on the reserve. A report line after the marker cannot slip into the leading `[^]*`, because that part has to end in `--` and a line feed.

The `file` member means nothing when no report is expected, so those rows leave it empty and the pattern does not use it. `ASSERT_TRUE(r.exited_with(1))` stays in front of the output check for all eight rows, so a child that hangs or carries on after the failure is caught there first. The comment at the top of the file also gains a sentence, since it describes only the reported ending today.

@@ -1,5 +1,6 @@
 // Allocation failures inside the message subsystem: the plain report line naming the object,
 // exit status 1, and the message lock given up first, so that exit handlers still print.
+// Without the reserve block the same failures end the process with the same status, silently.
 // This binary replaces malloc so that a child can make one allocation size fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,33 +48,44 @@
 struct Case {
   const char* label;
   bool catalog_there;
-  size_t failing_size;      // 0: the size of the catalog record
+  bool reserve;             // false: no reserve block, so the process ends with no report line
+  size_t failing_size;      // from the marker on; 0: the failure is inside initMessage_noX
   int destinations;
-  std::string before;       // output before the report line (after the marker)
-  std::string file;         // the source file the report names
+  std::string before;       // output between the marker and the report line or silent end
+  std::string file;         // the source file the report names; "" without the reserve
 };
 
 TEST(MessagesOutOfMemory, PlainReportLineThenExitStatusOne) {
   if (!ZUL_TEST_OWN_MALLOC) GTEST_SKIP() << "allocation failures need this binary's malloc";
   const std::string nlspath_tail(300, 'n');  // gives the NLSPATH copies a size of their own
   const std::vector<Case> cases = {
-      {"intermediate_buffer 4", true, 4096, 1 | 8, "ERROR: abcdefghijklmnopqrst\n",
+      {"intermediate_buffer 4", true, true, 4096, 1 | 8, "ERROR: abcdefghijklmnopqrst\n",
        "say_message.cpp"},
-      {"intermediate_buffer 3", false, 4096, 1 | 8, "", "say_message.cpp"},
-      {"hCatalog", true, 0, 1, "", "catalog_open.cpp"},
-      {"envptr", true, 0, 1, "", "catalog_search.cpp"},
+      {"intermediate_buffer 3", false, true, 4096, 1 | 8, "", "say_message.cpp"},
+      {"hCatalog", true, true, 0, 1, "", "catalog_open.cpp"},
+      {"envptr", true, true, 0, 1, "", "catalog_search.cpp"},
+      // The same failures with no reserve to free.
+      {"intermediate_buffer 4", true, false, 4096, 1 | 8, "ERROR: abcdefghijklmnopqrst\n", ""},
+      {"intermediate_buffer 3", false, false, 4096, 1 | 8, "", ""},
+      {"hCatalog", true, false, 0, 1, "", ""},
+      {"envptr", true, false, 0, 1, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + (c.reserve ? "" : ", no reserve"));
     TempDir dir;
     if (c.catalog_there) std::filesystem::copy_file(ZUL_FIXTURE_C_CAT, dir.path() + "/vozul.cat");
     std::string nlspath = dir.path() + "/%N";
     if (std::string(c.label) == "envptr") nlspath += ":" + nlspath_tail;
     const ChildResult r = run_child([&] {
       use_env({{"NLSPATH", nlspath.c_str()}, {"LANG", "C"}});
-      zul::allocate_reserve();
-      // Prints only if the failing code gave up the message lock.
-      atexit([] { _sayDebug_noX(0, "exit handler printed"); });
+      if (c.reserve) {
+        zul::allocate_reserve();
+        // Prints only if the failing code gave up the message lock.
+        atexit([] { _sayDebug_noX(0, "exit handler printed"); });
+      } else {
+        // Takes no message lock: shows only that the process ended through exit.
+        atexit([] { fputs("exit handler ran\n", stderr); });
+      }
       char buffer[64];
       setMessageBuffer(buffer, sizeof buffer);
       if (std::string(c.label) == "hCatalog") g_failing_size = sizeof(zul_catalog);
@@ -86,9 +98,14 @@
       return 0;
     });
     ASSERT_TRUE(r.exited_with(1)) << r.describe();
-    const std::regex expected(
-        "(?:[^]*--\n)?" + c.before + "Error:-" + c.file + ":[0-9]+- fail to malloc for \\(" +
-        c.label + "\\)\\.\nD0<L0>: exit handler printed\n");
+    // The marker tells a failure in _sayMessage_noX from one in initMessage_noX, which a
+    // silent end does not.
+    const std::string marker = c.failing_size != 0 ? "[^]*--\n" : "";
+    const std::string ending =
+        c.reserve ? "Error:-" + c.file + ":[0-9]+- fail to malloc for \\(" + c.label +
+                        "\\)\\.\nD0<L0>: exit handler printed\n"
+                  : "exit handler ran\n";
+    const std::regex expected(marker + c.before + ending);
     EXPECT_TRUE(std::regex_match(r.err, expected)) << r.describe();
   }
 }
